The size table tests for the game view and the full-screen mode can set a size that is already in effect, so a request that is wrongly ignored still passes. Each table row should begin from a size different from its expected one, so that such a failure shows.

The game view loop sets 1024 x 768 before every request, and its comment says that this is another size each time. That is untrue for a row that itself requests 1024 x 768, which is one of the sizes `SetGameViewSize` accepts. The full-screen loop sets no starting size at all, so each row begins from whatever the previous request left behind. `SelectFullScreenSize` turns every pair other than 640 x 480 and 800 x 600 into 1024 x 768, so consecutive rows easily expect the same result.

Take a game view request for 1024 x 768. Under the present lines the getters already return 1024 and 768 before the request, so the four checks would pass even if the request did nothing. With the new lines the view starts at 800 x 600, and an ignored request leaves a width of 800 and fails. Likewise, a full-screen request for 0 x 0 that follows another refused pair finds 1024 x 768 already set. It now starts from 800 x 600, so the fallback has to take effect in that very row.

I choose the starting size from the expected size and not from the requested one, because a refused request ends at the fallback, and that is the value which must not be in place beforehand. One fixed starting size in the full-screen loop would not do either: the function can only ever produce three sizes, and any of them may be the expected one. Reordering the rows would not help either, since five of the seven full-screen rows expect 1024 x 768 and some of them must follow one another.

Comparing widths is enough here, since the accepted sizes of both functions all have different widths. An `EXPECT_NE` after the starting size is set pins down that the start really differs, so a later row or a changed list of accepted sizes cannot quietly bring the gap back. I use `EXPECT_NE` and not `ASSERT_NE` so that a failure does not leave the test early with a changed global size. The existing checks on widths, heights and halves stay as they are.

@@ -28,7 +28,14 @@
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        SetGameViewSize(1024, 768);  // start from another size each time
+        // Start from an accepted size other than the expected one, so that a request without effect
+        // fails the checks.
+        if (c.expectedWidth == 1024) {
+            SetGameViewSize(800, 600);
+        } else {
+            SetGameViewSize(1024, 768);
+        }
+        EXPECT_NE(GetGameViewWidth(), c.expectedWidth);
         SetGameViewSize(c.width, c.height);
         EXPECT_EQ(GetGameViewWidth(), c.expectedWidth);
         EXPECT_EQ(GetGameViewHeight(), c.expectedHeight);
@@ -47,6 +54,14 @@
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        // As above: the size in effect before the request is never the expected one, also when
+        // several rows in a row expect the fallback.
+        if (c.expectedWidth == 800) {
+            SelectFullScreenSize(640, 480);
+        } else {
+            SelectFullScreenSize(800, 600);
+        }
+        EXPECT_NE(GetFullScreenWidth(), c.expectedWidth);
         SelectFullScreenSize(c.width, c.height);
         EXPECT_EQ(GetFullScreenWidth(), c.expectedWidth);
         EXPECT_EQ(GetFullScreenHeight(), c.expectedHeight);
